When a picture in the compiled-in art is malformed, the build fails without saying where. A short row, a long row or an unknown symbol in the banner or the calibrate icon gives only a fixed message, and the banner has 47 rows of 229 symbols to search by eye. The compile error should give the kind of fault and the row and column where it occurs, and make clear which picture is affected. A banner whose declared width or height is wrong should be reported as such, before any row faults. The stored image bytes must not change.

Expand turns rows of symbols into stored bytes while the program compiles, and it also validates the picture as it goes. It has three faults to report: a terminator inside the first W symbols, a symbol missing from symbols, and a row that goes on past W. Each is reported by a throw of a string literal. Reaching a throw makes the initializer of kBanner or kIcon non-constant, so the build does stop, and no bad picture gets through.

The weakness is in what the person editing the art learns. When a throw is reached, y and x, or y and W for a long row, hold exactly the information needed, but a string literal cannot carry them. The compiler can point at the throw expression and at the Expand call, and whether it also reveals the loop variables is up to the compiler. For the icon, with 15 rows, that is a nuisance. For the banner, 229 symbols wide and 47 rows high, it means counting characters by hand.

A second weakness is the order of the banner's checks. The static_assert that compares banner_art::kWidth and banner_art::kHeight with the banner's constants stands after the Expand call. If the art is redrawn at another size, the compiler meets the expansion first and complains about row lengths, or about an array of the wrong length that does not match the parameter. The assertion that explains the real cause comes later. Its text, "banner art has the banner's size", also states the expected condition, which reads oddly as an error.

I want the position in the diagnostic itself. A static_assert message must be a string literal here, so it cannot contain a computed row either. Template arguments can, because the mainstream compilers print the specialization in which a static_assert fails. So CheckArt scans a picture and returns an ArtCheck with the fault, the row and the column, and those values become the arguments of ArtReport. ArtReport has one static_assert per fault, with wording close to the present strings. The message gives the kind of fault, and the printed arguments give its place.

I considered leaving the throws in Expand and putting the scan in front of them, but then the rules for a valid picture would exist twice and could drift apart. I also considered calling CheckArt from inside Expand. That would make a single constant evaluation do the scan and the expansion together, and compilers limit the work allowed in one evaluation. The banner has 10763 pixels, each with a symbol search, so I prefer two separate constants. Expand then receives the finished ArtCheck and refuses to continue if it contains a fault. This way a new picture cannot be expanded without someone supplying a check result.

Both functions need the same symbol lookup, so it becomes FindSymbol, which returns an index or -1. The present code tests for '\0' before searching, because otherwise a terminator would match the one that ends symbols and give an index past the last colour. FindSymbol stops at that terminator without ever matching it, so the hazard disappears from the lookup. CheckArt still tests for '\0' first, for a different reason: a short row should be reported as short, not as containing an unknown symbol.

Take the last icon row, which is row 14 counting from 0 and has 16 symbols. If one symbol is deleted, the present loop reads the terminator at x equal to 15 and throws "image row too short", with neither number in the text. Under the new code CheckArt returns kRowTooShort with row 14 and column 15, so the failing specialization is ArtReport<ArtFault::kRowTooShort, 14, 15>. How the enumerator is spelled in the output depends on the compiler, but the two numbers and the message are there.

If that row has 17 symbols instead, the inner loop finishes and index 16 holds something other than '\0'. Today that gives "image row too long". The new result is kRowTooLong with row 14 and column 16, the index of the first surplus symbol. Reading index W stays safe for the reason it is safe now: the inner loop has already met W symbols with no terminator among them. Only the first fault in reading order is reported, as today, so someone with several bad rows still corrects them one at a time.

The picture has to be identifiable too. Each one gets its own check constant and its own static_assert on kOk, with a message naming the banner or the calibrate icon. That outer assertion also matters because two valid pictures share the specialization ArtReport<ArtFault::kNone, 0, 0>, and two pictures with the same fault at the same position would share one as well. An explicit instantiation per picture would therefore be a duplicate definition, while reading kOk is harmless however often it happens. A broken picture will usually produce a follow-up error from Expand, but the located one stands earlier in the source.

For the banner, the size comparison moves ahead of everything that uses the rows and becomes two assertions, one for the width and one for the height. Each message says which constant differs from which. A wrong declared size is then the first thing reported, before any complaint about the rows.

For valid art nothing changes in the output: the header is still written by PutU32, and each pixel still copies three bytes from the palette entry at its symbol's index. The existing tests compare ImageWidth and ImageHeight with expected sizes and read pixels through ImagePixels, and they should continue to hold. The failures themselves happen at compile time, so a runtime test cannot cover them. What deserves checking by hand is a short row, a long row and a character absent from kIconSymbols, each placed in the icon temporarily, to confirm that the row and column printed are the right ones.

@@ -10,8 +10,9 @@
 
 // Expands pictures written as one symbol per pixel into stored byte arrays during compilation, so
 // nothing is decoded at run time. Expand writes the 12-byte header through PutU32, then looks up
-// each symbol and appends its red, green and blue bytes. The public references bind to the
-// resulting constants, and the size functions read back the header.
+// each symbol and appends its red, green and blue bytes. CheckArt scans each picture beforehand,
+// and ArtReport puts the row and column of a fault into the compile error. The public references
+// bind to the resulting constants, and the size functions read back the header.
 template <int W, int H>
 struct ImageData {
     uint8_t bytes[ImageBytes(W, H)];
@@ -21,11 +22,50 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+enum class ArtFault { kNone, kRowTooShort, kRowTooLong, kUnknownSymbol };
+
+// The first fault of a picture in reading order; row and column count from 0.
+struct ArtCheck {
+    ArtFault fault;
+    int row;
+    int column;
+};
+
+// The index of s in symbols, or -1. The search ends at the terminator and never matches it.
+constexpr int FindSymbol(const char* symbols, char s) {
+    for (int i = 0; symbols[i] != '\0'; ++i)
+        if (symbols[i] == s) return i;
+    return -1;
+}
+
+template <int W, int H>
+constexpr ArtCheck CheckArt(const char* const (&rows)[H], const char* symbols) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (rows[y][x] == '\0') return {ArtFault::kRowTooShort, y, x};
+            if (FindSymbol(symbols, rows[y][x]) < 0) return {ArtFault::kUnknownSymbol, y, x};
+        }
+        // Index W is in bounds here, as the loop above met W symbols without a terminator.
+        if (rows[y][W] != '\0') return {ArtFault::kRowTooLong, y, W};
+    }
+    return {ArtFault::kNone, 0, 0};
+}
+
+// Compilers print the template arguments of a failed static_assert, and so the fault's place.
+template <ArtFault kFault, int kRow, int kColumn>
+struct ArtReport {
+    static_assert(kFault != ArtFault::kRowTooShort, "image row too short, it ends at kColumn");
+    static_assert(kFault != ArtFault::kRowTooLong, "image row too long, it must end at kColumn");
+    static_assert(kFault != ArtFault::kUnknownSymbol, "symbol at kColumn not in the palette");
+    static constexpr bool kOk = kFault == ArtFault::kNone;
+};
+
 // rows: H strings of exactly W symbols; symbol symbols[i] is palette[i].
-// A short or long row or an unknown symbol is a compile error.
+// check: what CheckArt returned for these rows. Any fault in it is a compile error.
 template <int W, int H>
-constexpr ImageData<W, H> Expand(const char* const (&rows)[H], const char* symbols,
-                                 const uint8_t (*palette)[3]) {
+constexpr ImageData<W, H> Expand(const ArtCheck& check, const char* const (&rows)[H],
+                                 const char* symbols, const uint8_t (*palette)[3]) {
+    if (check.fault != ArtFault::kNone) throw "image has a fault, see its ArtReport";
     ImageData<W, H> image{};
     PutU32(image.bytes, W);
     PutU32(image.bytes + 4, H);
@@ -33,28 +73,23 @@
     uint8_t* out = image.bytes + kImageHeaderBytes;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const char s = rows[y][x];
-            // Tested before the search, because a terminator would match the one that ends symbols
-            // and give an index past the last palette colour.
-            if (s == '\0') throw "image row too short";
-            int index = 0;
-            while (symbols[index] != s) {
-                if (symbols[index] == '\0') throw "symbol not in the palette";
-                ++index;
-            }
-            for (int c = 0; c < 3; ++c) *out++ = palette[index][c];
+            const uint8_t* colour = palette[FindSymbol(symbols, rows[y][x])];
+            for (int c = 0; c < 3; ++c) *out++ = colour[c];
         }
-        // Index W is in bounds here, as the loop above met W symbols without a terminator.
-        if (rows[y][W] != '\0') throw "image row too long";
     }
     return image;
 }
 
+// The size comes first, since a wrong one would otherwise show up as faults in the rows.
+static_assert(banner_art::kWidth == kBannerWidth, "banner_art::kWidth is not kBannerWidth");
+static_assert(banner_art::kHeight == kBannerHeight, "banner_art::kHeight is not kBannerHeight");
+constexpr ArtCheck kBannerCheck =
+    CheckArt<kBannerWidth, kBannerHeight>(banner_art::kRows, banner_art::kSymbols);
+static_assert(ArtReport<kBannerCheck.fault, kBannerCheck.row, kBannerCheck.column>::kOk,
+              "the banner art has a fault");
 constexpr ImageData<kBannerWidth, kBannerHeight> kBanner =
-    Expand<kBannerWidth, kBannerHeight>(banner_art::kRows, banner_art::kSymbols,
+    Expand<kBannerWidth, kBannerHeight>(kBannerCheck, banner_art::kRows, banner_art::kSymbols,
                                         banner_art::kPalette);
-static_assert(banner_art::kWidth == kBannerWidth && banner_art::kHeight == kBannerHeight,
-              "banner art has the banner's size");
 
 // The calibrate icon: '#' yellow, '.' black.
 constexpr char kIconSymbols[] = ".#";
@@ -77,8 +112,13 @@
     "................",
 };
 
+constexpr ArtCheck kIconCheck =
+    CheckArt<kCalibrateIconWidth, kCalibrateIconHeight>(kIconRows, kIconSymbols);
+static_assert(ArtReport<kIconCheck.fault, kIconCheck.row, kIconCheck.column>::kOk,
+              "the calibrate icon art has a fault");
 constexpr ImageData<kCalibrateIconWidth, kCalibrateIconHeight> kIcon =
-    Expand<kCalibrateIconWidth, kCalibrateIconHeight>(kIconRows, kIconSymbols, kIconPalette);
+    Expand<kCalibrateIconWidth, kCalibrateIconHeight>(kIconCheck, kIconRows, kIconSymbols,
+                                                      kIconPalette);
 
 int ReadU32(const uint8_t* p) {
     // The top byte becomes unsigned before its shift, since 128 or more moved up 24 bits would
